The capture screen tests play a screen that is closed while the chooser is still open, but not one that is closed later, when the import has already begun. A user can leave at that point too, and the result then arrives for a screen that is gone. Please cover this for images and for a PDF, both when they go to the document and when they go to an active batch. What was imported should be kept, and no screen should be opened or closed afterwards, because that would move the user away from wherever they went.

The present case for a closed screen is the one commented as closed while the chooser was open. The image is picked, the screen is gone when the answer arrives, and the images are not imported. That pins down what happens after the first wait of a capture. The import itself is a second wait, and a screen can disappear during that one as well.

The controller's header promises that after every wait it goes on only while its screen is still shown. If the check after the import were lost, the chooser case would still pass, because there the flow stops before any import begins. The user would then see a page grid or a batch review appear over whatever screen they had moved to. I want the promise tested at the later wait, for both destinations.

For the document, the moment to close the screen has to be real work and not a guess about timing. The controller's `changed` signal together with `busyMessage()` gives such a moment, so a fixture helper can set `navigator_.shown` to false once the busy text begins with a given string. The helper takes a callable and not a finished task, because a QCoro task starts running as soon as it is created. Connecting before the call means that a signal emitted right at the start is not missed.

The choice of text matters for the PDF. `kImportingPdf` is "Importando PDF...", and it could be shown before the session has reported any progress. I therefore wait for "Importando PDF (", with the opening parenthesis, which matches a text such as "Importando PDF (página 1 de 3)" and not the general one. For images `kProcessingImage` is enough. The helper also has to fail when the text never appears, since the screen would then stay open and the case would test something else. An expectation that `shown` is false at the end covers that.

Take one image, a.jpg, going to the document. In the present chooser case the same image ends with no import at all. In the new case the screen closes at "Processando imagem...", so the page is already on its way: I expect `pageCount()` to be 1 and `navigator_.opened` to be empty. The three-page PDF follows in the same document with the screen shown again, so the count becomes 4 and the list of opened screens is still empty. Checking the count matters as much as checking the navigator, because otherwise an import that was silently dropped would pass too.

The batch needs another trigger, since I would not rely on the fake batch making the controller busy for images. `FakeBatch` raises its count and emits `changed` before it returns, so a listener on that signal closes the screen after the documents are added and before the controller gets its result. For the PDF, `holdPdf` already pauses the import, and the test can close the screen between the wait for `held` and `releasePdf()`. I considered adding a callback to `FakeBatch`, but the signal and the hold already give both moments.

A batch import has two ways to move on: it replaces the screen by the review, or it pops back when the screen was opened from the review. The image case uses the first and the PDF case sets `setFromPiedadeReview(true)` for the second. With one document added by each import, `batch.items` goes to 1 and then to 2, while `opened` and `popped` both stay empty. A missing check would show up as an entry in `opened` after the scan, or as an entry in `popped` after the PDF.

The cases assert nothing about `importingPdf()` after the screen has gone, because the header does not say what that flag should be for a closed screen. The signal connections capture local state or `this`, so each is disconnected as soon as its run ends. The comment on the chooser case should also point to the later moment, so that a reader does not take it for the whole rule. `std::function` becomes part of the fixture, so `<functional>` is included directly.

@@ -21,6 +21,7 @@
 #include "support/fake_scanner.h"
 #include "support/pdf_tools.h"
 
+#include <functional>
 #include <optional>
 
 namespace paginor::test {
@@ -129,6 +130,22 @@
         // The handler writes to a local list, so it must be cut off before this function returns.
         QObject::disconnect(watching);
         return seen;
+    }
+
+    // Runs the work and closes the screen once its busy text begins with `text`: the import has
+    // then begun, and its result finds the screen gone.
+    void closeScreenDuring(const QString &text, const std::function<QCoro::Task<void>()> &work)
+    {
+        navigator_.shown = true;
+        const QMetaObject::Connection watching =
+            QObject::connect(&controller_, &ScannerPageController::changed, [this, &text] {
+                if (controller_.busy() && controller_.busyMessage().startsWith(text))
+                    navigator_.shown = false;
+            });
+        run(work());
+        QObject::disconnect(watching);
+        // If the text never came, the screen stayed open and the caller's checks prove nothing.
+        EXPECT_FALSE(navigator_.shown) << qPrintable(text);
     }
 
     FakeNavigator navigator_;
@@ -238,13 +255,29 @@
     EXPECT_FALSE(controller_.importingPdf());
     EXPECT_TRUE(navigator_.opened.isEmpty());
 
-    // Closed while the chooser was open: the images are not imported.
+    // Closed while the chooser was open: the images are not imported. Closing the screen later,
+    // during the import, is tested below.
     scanner_.answers = {{QStringLiteral("a.jpg")}};
     // Runs while the chooser is open, so the image is picked but the screen is gone when the
     // answer arrives.
     scanner_.during = [this] { navigator_.shown = false; };
     run(controller_.scan());
     EXPECT_EQ(session_->pageCount(), 0);
+    EXPECT_TRUE(navigator_.opened.isEmpty());
+}
+
+// An import that has begun is finished and kept, but it no longer moves the user anywhere.
+TEST_F(Capture, AScreenClosedDuringADocumentImportOpensNothing)
+{
+    scanner_.answers = {{QStringLiteral("a.jpg")}};
+    closeScreenDuring(ScannerPageController::kProcessingImage, [this] { return controller_.scan(); });
+    EXPECT_EQ(session_->pageCount(), 1);
+    EXPECT_TRUE(navigator_.opened.isEmpty());
+
+    // With the parenthesis, so that the session is already adding the pages.
+    chooser_.picks = {{threePagePdf()}};
+    closeScreenDuring(QStringLiteral("Importando PDF ("), [this] { return controller_.pdf(); });
+    EXPECT_EQ(session_->pageCount(), 4);
     EXPECT_TRUE(navigator_.opened.isEmpty());
 }
 
@@ -331,6 +364,34 @@
     // screen.
     EXPECT_EQ(navigator_.opened.size(), 1);
     EXPECT_EQ(navigator_.popped.size(), 1);
+}
+
+TEST_F(Capture, AScreenClosedDuringABatchImportNeitherOpensNorPops)
+{
+    FakeBatch batch;
+    useBatch(&batch);
+    // The batch emits changed before it returns, so the screen is gone when the result arrives.
+    const QMetaObject::Connection closing =
+        QObject::connect(&batch, &CaptureBatch::changed, [this] { navigator_.shown = false; });
+    scanner_.answers = {{QStringLiteral("a.jpg")}};
+    run(controller_.scan());
+    QObject::disconnect(closing);
+    EXPECT_EQ(batch.items, 1);
+    EXPECT_TRUE(navigator_.opened.isEmpty());
+
+    // Opened from the review, where a finished import would pop.
+    navigator_.shown = true;
+    controller_.setFromPiedadeReview(true);
+    batch.holdPdf = true;
+    chooser_.picks = {{QStringLiteral("/docs/lote.pdf")}};
+    auto importing = controller_.pdf();
+    EXPECT_TRUE(waitUntil([&batch] { return batch.held.has_value(); }));
+    navigator_.shown = false;
+    batch.releasePdf();
+    run(std::move(importing));
+    EXPECT_EQ(batch.items, 2);
+    EXPECT_TRUE(navigator_.opened.isEmpty());
+    EXPECT_TRUE(navigator_.popped.isEmpty());
 }
 
 // Coming from the review, going back pops, since the batch remains there, but does nothing while
